The recording playback code is harder to maintain than it needs to be. Marking a recording watched and saving its resume position each spell out the same user-specific request address and the same conversion of the outcome into a PVR result. The watched and unwatched branches are near copies of each other. The commercial break lookup buries the rules for reading a single segment inside its request loop. Please state each of these rules once and make the break loop easy to read. Requests, results, log messages and the breaks handed to the host must stay exactly as they are.

Three separate rules are tangled into the methods here: how a request address for the current user is built, how a boolean outcome becomes a `PVR_ERROR`, and how one media segment becomes a cut-list entry. None of them is wrong today. The cost is that a reader has to compare long expressions to see that they are the same, and that a later change to one copy can easily miss the other.

The address is the clearest case. `SetRecordingPlayCount` joins "/UserPlayedItems/", the encoded recording id, "?userId=" and the encoded user id on one very long line. `SetRecordingLastPlayedPosition` does the same with "/UserItems/" and an extra "/UserData" after the id, this time inside the argument list of the call. Only the text before and after the id differs, so those two texts become parameters of a small function, `UserItemPath`, and the encoding of both ids happens inside it.

I considered a function that takes a finished path and only appends the user id. That would leave each setter responsible for encoding the recording id, which is the part most easily forgotten in a new call. Passing the raw id and letting the function encode it keeps the two encodings side by side. The price is a parameter for the text after the id, which is an empty string for the played mark, and I find that acceptable.

Take the id "a b" and the user id "u1". `UrlEncode` percent-encodes every byte but letters, digits and a few marks, so the present line for the played mark gives "/UserPlayedItems/a%20b?userId=u1". `UserItemPath("/UserPlayedItems/", id, "", *client)` joins the same pieces in the same order and gives the same text. For the resume position, both forms give "/UserItems/a%20b/UserData?userId=u1".

The second repetition is the choice between `PVR_ERROR_NONE` and `PVR_ERROR_BACKEND`. One setter applies it to the variable `done`, the other to the result of the POST directly, spread over several lines. A one-line function, `ToPvrError`, gives that mapping a name. It takes a plain `bool`, because both `SendDelete` and `SendPostExpectSuccess` return one, and it needs no knowledge of which request was sent.

In `SetRecordingPlayCount`, the two branches log messages that differ only in "watched" and "unwatched", and each then assigns `done`. I replace the branches by one boolean, `watched`, defined as `count >= 1`. For an `int` that is the exact opposite of the present test `count < 1`, so zero and negative counts still go to `SendDelete`, and the boundary stays between 0 and 1.

With count 0, the present code logs "SetRecordingPlayCount - Marking unwatched: " followed by the id and sends the DELETE. With count 3, it logs "Marking watched: " and posts "{}". In the new form the word is a `%s` argument chosen by `watched`, so both messages come out the same, at the same info level, and still before the request goes out. The conditional expression evaluates only the chosen call, so a single request is sent either way.

The third piece is the loop over the segments. Its body checks the type, converts ticks inside a try block, logs malformed values, drops segments without length and fills in an entry, with two `continue` statements on the way plus one in the catch handler. All of this concerns one segment and needs only that segment and the recording id for the warning. It can therefore be a free function, `ReadCommercialBreak`, which also avoids declaring anything in the class.

For its result I choose `std::optional<PVREDLEntry>`. A `bool` with an output parameter would also work, but then the caller must create an entry before knowing whether there is one. An optional states directly that a segment may yield no break, and each `continue` turns into a `return std::nullopt`. The language level is already sufficient, since the client header uses `std::string_view` and so needs C++17 too. The one extra requirement is the `<optional>` header.

The exception boundaries need the most care. The type test stands outside the inner try block today. If "Type" is an object, `asString` throws, the exception leaves the loop, and `GetRecordingEdl` turns it into a failure for the host. If "StartTicks" holds text, `asInt64` throws inside the try block, a warning is logged and just that segment is skipped. In the new function I keep the type test outside the try block, so these two cases remain distinct.

The arithmetic moves over unchanged. A tick is 100 ns, so a commercial with StartTicks 600000000 and EndTicks 1800000000 becomes a break from 60000 to 180000 milliseconds, before and after. A segment from 10000 to 19999 ticks has both ends at 1 millisecond, so `start >= end` holds and nothing reaches the list. The comments explaining the truncation and the dropped segments move along with the code they describe.

The malformed-segment warning carries "GetRecordingEdlInternal" as its operation name. I keep that literal in the new function, even though the function is called something else. The name tells someone reading the log which operation was running, and the messages are supposed to stay the same. The closing debug message also stays put, and still counts `entries` after the loop, so its number does not change either.

Since the new function names the cut-list type several times, I bring `PVREDLEntry` into the unnamed namespace next to `PVRRecording`. The signatures of `GetRecordingEdl` and `GetRecordingEdlInternal` then use the short name as well, as they already do for the recording. It is the same type, so the definitions still match their declarations. I leave the break request's own address alone, because it carries no user id and `UserItemPath` would not suit it.

Callers notice nothing, and the existing tests already call both setters with ordinary recordings, with a hostile id and with a failing server. To pin down the riskiest parts, a test should check counts -1, 0, 1 and 3 with the request each one sends, and both complete addresses for an id that needs encoding. For breaks, one answer should mix a valid commercial, a segment of another kind, one with unreadable ticks and one shorter than a millisecond, and expect a single entry. A second answer with an object as "Type" should still give `PVR_ERROR_BACKEND`.

@@ -1,6 +1,7 @@
 // JellyfinRecordingManager: a recording's watched state and resume position
 // on the server, and its commercial breaks.
 #include <exception>
+#include <optional>
 
 #include "tunora/InstanceSettings.h"
 #include "tunora/jellyfin/JellyfinClient.h"
@@ -14,12 +15,52 @@
 
 namespace {
 
+using mivu::addon::PVREDLEntry;
 using mivu::addon::PVRRecording;
 using utilities::Logger;
 using utilities::LogLevel;
 
 using timer_format::kTicksPerMillisecond;
 using timer_format::kTicksPerSecond;
+
+// The path of a request about one item on behalf of the client's user. `before` and `after` are the
+// fixed texts around the item id; both ids are encoded here.
+std::string UserItemPath(const char* before, const std::string& itemId, const char* after,
+                         const JellyfinClient& client) {
+  return before + utilities::WebUtils::UrlEncode(itemId) + after + "?userId=" +
+         utilities::WebUtils::UrlEncode(client.GetUserId());
+}
+
+// What the host is told about a server request that succeeded or failed.
+PVR_ERROR ToPvrError(bool done) { return done ? PVR_ERROR_NONE : PVR_ERROR_BACKEND; }
+
+// Reads one media segment as a commercial break; empty for a segment that gives none. Throws when
+// the type cannot be read as text.
+std::optional<PVREDLEntry> ReadCommercialBreak(const Json::Value& segment, const std::string& recordingId) {
+  // The type is checked again here, so a segment of another kind is left out even if the server
+  // ignores the filter in the query.
+  if (!segment.isObject() || segment.get("Type", "").asString() != "Commercial") return std::nullopt;
+  int64_t start = 0;
+  int64_t end = 0;
+  try {
+    // Converts ticks to whole milliseconds, dropping the remainder. A missing member counts as
+    // 0; one that cannot be read as an integer throws, and only that segment is skipped.
+    start = segment.get("StartTicks", 0).asInt64() / kTicksPerMillisecond;
+    end = segment.get("EndTicks", 0).asInt64() / kTicksPerMillisecond;
+  } catch (const std::exception& e) {
+    Logger::Log(LogLevel::LEVEL_WARNING, "%s - skipping a malformed segment of recording %s: %s",
+                "GetRecordingEdlInternal", recordingId.c_str(), e.what());
+    return std::nullopt;
+  }
+  // Drops empty and reversed segments, which includes one so short that both ends fall in the
+  // same millisecond.
+  if (start >= end) return std::nullopt;
+  PVREDLEntry entry;
+  entry.SetStart(start);
+  entry.SetEnd(end);
+  entry.SetType(PVR_EDL_TYPE_COMBREAK);
+  return entry;
+}
 
 }  // namespace
 
@@ -29,16 +70,11 @@
   const std::shared_ptr<JellyfinClient> client = Client();
   if (!client) return PVR_ERROR_BACKEND;
   const std::string id = recording.GetRecordingId();
-  const std::string path = "/UserPlayedItems/" + utilities::WebUtils::UrlEncode(id) + "?userId=" + utilities::WebUtils::UrlEncode(client->GetUserId());
-  bool done = false;
-  if (count < 1) {
-    Logger::Log(LogLevel::LEVEL_INFO, "%s - Marking unwatched: %s", "SetRecordingPlayCount", id.c_str());
-    done = client->SendDelete(path);
-  } else {
-    Logger::Log(LogLevel::LEVEL_INFO, "%s - Marking watched: %s", "SetRecordingPlayCount", id.c_str());
-    done = client->SendPostExpectSuccess(path, "{}");
-  }
-  return done ? PVR_ERROR_NONE : PVR_ERROR_BACKEND;
+  const std::string path = UserItemPath("/UserPlayedItems/", id, "", *client);
+  const bool watched = count >= 1;
+  Logger::Log(LogLevel::LEVEL_INFO, "%s - Marking %s: %s", "SetRecordingPlayCount",
+              watched ? "watched" : "unwatched", id.c_str());
+  return ToPvrError(watched ? client->SendPostExpectSuccess(path, "{}") : client->SendDelete(path));
 }
 
 PVR_ERROR JellyfinRecordingManager::SetRecordingLastPlayedPosition(const PVRRecording& recording,
@@ -53,10 +89,8 @@
   body["PlaybackPositionTicks"] = static_cast<Json::Int64>(seconds) * kTicksPerSecond;
   Logger::Log(LogLevel::LEVEL_DEBUG, "%s - Setting resume position %ds for %s", "SetRecordingLastPlayedPosition",
               seconds, id.c_str());
-  return client->SendPostExpectSuccess("/UserItems/" + utilities::WebUtils::UrlEncode(id) + "/UserData?userId=" + utilities::WebUtils::UrlEncode(client->GetUserId()),
-                                       WriteCompactJson(body))
-             ? PVR_ERROR_NONE
-             : PVR_ERROR_BACKEND;
+  const std::string path = UserItemPath("/UserItems/", id, "/UserData", *client);
+  return ToPvrError(client->SendPostExpectSuccess(path, WriteCompactJson(body)));
 }
 
 // The host gets no position from this call. BuildRecording already puts the server's position on
@@ -70,7 +104,7 @@
 // Keeps exceptions from reaching the host. The internal method may throw after it has added some
 // breaks, so the list is emptied and the host never gets part of a result together with an error.
 PVR_ERROR JellyfinRecordingManager::GetRecordingEdl(const PVRRecording& recording,
-                                                    std::vector<mivu::addon::PVREDLEntry>& entries) {
+                                                    std::vector<PVREDLEntry>& entries) {
   try {
     return GetRecordingEdlInternal(recording, entries);
   } catch (const std::exception& e) {
@@ -81,7 +115,7 @@
 }
 
 PVR_ERROR JellyfinRecordingManager::GetRecordingEdlInternal(const PVRRecording& recording,
-                                                            std::vector<mivu::addon::PVREDLEntry>& entries) {
+                                                            std::vector<PVREDLEntry>& entries) {
   // Only mode 1 hands breaks to the host. In other modes the answer is success with nothing added,
   // not an error.
   if (!m_settings->IsMediaSegmentsEnabled() || m_settings->GetSkipCommercialMode() != 1) return PVR_ERROR_NONE;
@@ -105,29 +139,8 @@
   if (!HasItemList(answer)) return PVR_ERROR_NONE;
 
   for (const Json::Value& segment : answer["Items"]) {
-    // The type is checked again here, so a segment of another kind is left out even if the server
-    // ignores the filter in the query.
-    if (!segment.isObject() || segment.get("Type", "").asString() != "Commercial") continue;
-    int64_t start = 0;
-    int64_t end = 0;
-    try {
-      // Converts ticks to whole milliseconds, dropping the remainder. A missing member counts as
-      // 0; one that cannot be read as an integer throws, and only that segment is skipped.
-      start = segment.get("StartTicks", 0).asInt64() / kTicksPerMillisecond;
-      end = segment.get("EndTicks", 0).asInt64() / kTicksPerMillisecond;
-    } catch (const std::exception& e) {
-      Logger::Log(LogLevel::LEVEL_WARNING, "%s - skipping a malformed segment of recording %s: %s",
-                  "GetRecordingEdlInternal", id.c_str(), e.what());
-      continue;
-    }
-    // Drops empty and reversed segments, which includes one so short that both ends fall in the
-    // same millisecond.
-    if (start >= end) continue;
-    mivu::addon::PVREDLEntry entry;
-    entry.SetStart(start);
-    entry.SetEnd(end);
-    entry.SetType(PVR_EDL_TYPE_COMBREAK);
-    entries.push_back(entry);
+    const std::optional<PVREDLEntry> entry = ReadCommercialBreak(segment, id);
+    if (entry) entries.push_back(*entry);
   }
   Logger::Log(LogLevel::LEVEL_DEBUG, "%s - %d commercial breaks for recording %s", "GetRecordingEdlInternal",
               static_cast<int>(entries.size()), id.c_str());
